When a host callback or the write command throws during ImageStream::send, the exception leaves while the next part of the file may still be being read, and the file stays open. If the exception comes from a callback that runs after a successful write, the caller's address also still points at blocks already on the disc. An exception that leaves send should find the read finished, the file closed and the address past every command that succeeded, so the caller can stop or reuse the object. Callbacks after a write may then see the address already advanced.

The send loop overlaps two activities. It calls startRead for the next chunk, then writeChunk for the current one, and then finishRead for the chunk that was started. The comment at the top of the code says that startRead and finishRead must stay paired, because the worker uses the open file and the buffer in between. That pairing holds when writeChunk returns true and when it returns false. It does not hold when writeChunk throws.

writeChunk has several ways to throw. It calls settings_.sent, settings_.progress through reportProgress, and settings_.yield, and all three are std::function objects supplied from outside. mmc::WriteBlocks also receives the yield and calls it between retries, and the command layer raises failures for argument values that do not fit a command field. An exception from the host is therefore a normal possibility here.

Today such an exception skips the finishRead call and also the file_.reset() at the end of send. The file stays open in file_, and the worker may still be reading into the next chunk's buffer. If the same object is used again, the assignment to file_ replaces the old file while that read may still need it. If the object is destroyed instead, the file goes away under the same condition.

The address has a related fault. The contract is that it moves past each command that succeeded and stays at the first block of one that failed. In the present writeChunk, both branches call settings_.sent before they advance the address, and the 20-block branch also runs reportProgress and yieldToHost first. If any of these throws, the blocks are on the disc but the caller's address says they are not.

A concrete case is a 10 MiB file sent from address 0 with a progress callback that throws on its first call. Under the present lines the first WriteBlocks call writes blocks 0 to 19, reportProgress(0) throws, and send is left with the address still 0, the file open and the read at offset 4194304 possibly running. Under the new lines the address is 20, the read has ended and the file is closed when the caller catches the exception.

A small file shows the other branch. With 5000 bytes from address 0, the command for the rest covers 3 blocks. If settings_.sent throws after that command, the address is 0 today and 3 with the new order. No read-ahead is involved in this case, because the first chunk is also the last one, but the file still has to be closed.

For the cleanup I want a small scope guard in the unnamed namespace, OnLeave, which runs an action in its destructor. One guard, closeFile, is created right after file_ is assigned and resets it. It then covers the early return for an unknown length, the normal return and the exceptional exit, so the separate file_.reset() calls in send become redundant. On the normal paths the file is still closed before send returns to its caller.

The second guard, endRead, waits for the worker if a read is in flight. Locals are destroyed in reverse order, so declaring it after closeFile makes the wait happen before the file is closed. The order matters, because closing first would take the file from the worker in the middle of its read.

The guard must know whether there is anything to wait for. ReadAhead::wait is described as waiting for the read started last, and calling it with nothing started could probably block forever. I therefore keep a local inFlight flag. It is set after startRead only when next->wanted is above 0, the same condition that decides whether finishRead waits. It is cleared just before finishRead, which does the waiting itself, so the guard cannot wait a second time if something throws there.

A try block around writeChunk with a catch that calls finishRead and rethrows would be shorter, and the code suggests it. However, it would still need separate handling for the file, and finishRead does more than wait: it sets problem_ and changed_ and pads the buffer, none of which is useful for a chunk that will be dropped. Catching the exception and returning WriteFailed would be worse, since it would hide the host's own failure and claim that the drive refused a command.

For the address, the fix is to advance it directly after WriteBlocks succeeds and before any callback runs. Both branches of writeChunk need that order, and they differ only in the block count and in what follows the write. I prefer to merge them into one body, with a rest flag that selects the count, so that the address moves in exactly one place. For a full command, blocks is kBlocksPerWrite, so the data length and the last index blocks * kBlock - 1 are the same values as before.

The callbacks must still be given the first block of the command, not the advanced address. I take lba from the address at the top of each pass and hand it to WriteBlocks, settings_.sent and reportProgress. With a start of 0 and 200 sectors, the first two progress reports therefore remain 0 and 10 percent. The command for the rest still reports no progress, and when the data of a chunk is a multiple of 20 blocks the final command without data is still sent. What does change is that a callback which looks at the caller's own address variable now finds it past the blocks just written.

If WriteBlocks itself throws, for example because the yield throws while the drive keeps refusing the command, the address stays at the first block of that command. This matches the rule for a failed command, because the assignment comes only after a true result. The exception passes through unchanged. On this path I make no promise about problem() or changed(), since send has produced no StreamEnd for them to explain.

Tests should use a file longer than one chunk and throw in turn from progress, sent and yield on the first command, expecting the same exception, an address of 20 and a file object that is already destroyed. A file opener that hands out a slow readAt can show that the read has returned before the file is destroyed. A second send on the same object should then end in Sent with the right data. A 5000-byte file with a throwing sent callback pins the address of 3, and a run without exceptions should confirm that the commands and percentages are unchanged.

@@ -3,13 +3,16 @@
  * the file, fixes the byte count to write, then loops over two buffers: writeChunk writes one
  * while the read-ahead worker fills the other, and they swap. startRead and finishRead must stay
  * paired, as the worker uses the open file and the buffer in between. The caller's address moves
- * past each command that succeeded and stays at the first block of one that failed.
+ * past each command that succeeded and stays at the first block of one that failed. The host's
+ * callbacks and the command layer may throw: the exception passes through send, which first ends
+ * the read in flight and closes the file, and the address is right then as well.
  */
 #include "writer/image_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mmc/writing.h"
 
@@ -21,6 +24,19 @@
 constexpr int32_t kWriteBytes = kBlocksPerWrite * kBlock;
 
 int64_t roundUpToBlocks(int64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// Runs an action when its scope is left, by an exception as well as by a return.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -46,12 +62,12 @@
         return StreamEnd::OpenFailed;
     }
     file_ = std::move(opened.file);
+    const OnLeave closeFile([this] { file_.reset(); });
     const int64_t length = file_->length();
     checkLength_ = source.recordedBytes.has_value();
     dataBytes_ = source.recordedBytes.value_or(length);
     if (dataBytes_ < 0) {
         problem_ = file_->problem();
-        file_.reset();
         return StreamEnd::ReadFailed;
     }
     if (checkLength_ && length != dataBytes_) changed_ = true;
@@ -61,6 +77,12 @@
     StreamEnd end = StreamEnd::Sent;
     Chunk* current = &chunks_[0];
     Chunk* next = &chunks_[1];
+    // Set while the worker reads during a write. An exception out of the write skips finishRead,
+    // so the wait happens here; declared after closeFile, it comes before the file is closed.
+    bool inFlight = false;
+    const OnLeave endRead([this, &inFlight] {
+        if (inFlight) reader_.wait();
+    });
     startRead(*current, 0);
     if (!finishRead(*current)) end = StreamEnd::ReadFailed;
     while (end == StreamEnd::Sent) {
@@ -71,9 +93,14 @@
             break;
         }
         const bool last = current->last;
-        if (!last) startRead(*next, current->offset + kReadBufferSize);
+        if (!last) {
+            startRead(*next, current->offset + kReadBufferSize);
+            inFlight = next->wanted > 0;
+        }
         const bool written = writeChunk(*current, address);
-        // The read in flight ends before anything else happens to its buffer.
+        // The read in flight ends before anything else happens to its buffer. From here on
+        // finishRead does the waiting, and a second wait would have nothing to wait for.
+        inFlight = false;
         const bool read = last || finishRead(*next);
         // A failed write outranks a failed read-ahead, and a read failure counts only after the
         // chunk before it has been written.
@@ -85,7 +112,6 @@
     // Growth during the send does not show in the reads, which stop at the recorded size, so the
     // length is compared once more.
     if (end == StreamEnd::Sent && checkLength_ && file_->length() != dataBytes_) changed_ = true;
-    file_.reset();
     return end;
 }
 
@@ -121,31 +147,26 @@
 
 bool ImageStream::writeChunk(const Chunk& chunk, int32_t& address) {
     const int32_t first = address;
-    const std::string& drive = settings_.drive;
     for (;;) {
-        const int32_t done = (address - first) * kBlock;
-        if (done + kWriteBytes > chunk.bytes) {
-            // Fewer than 20 whole blocks remain: one command for the rest,
-            // none of data when nothing remains.
-            const int32_t blocks = (std::max(chunk.bytes - done, 0) + kBlock - 1) / kBlock;
-            const auto data = std::span<const uint8_t>(chunk.buffer).subspan(size_t(done), size_t(blocks) * kBlock);
-            if (!mmc::WriteBlocks(drive, address, blocks, data, blocks * kBlock - 1, *settings_.clock,
-                                  settings_.yield))
-                return false;
-            if (settings_.sent) settings_.sent(address, data);
-            address += blocks;
-            return true;
-        }
-        const auto data = std::span<const uint8_t>(chunk.buffer).subspan(size_t(done), size_t(kWriteBytes));
-        if (!mmc::WriteBlocks(drive, address, kBlocksPerWrite, data, kWriteBytes - 1, *settings_.clock,
+        const int32_t lba = address;  // the first block of this command
+        const int32_t done = (lba - first) * kBlock;
+        // Fewer than 20 whole blocks remain: one command for the rest,
+        // none of data when nothing remains.
+        const bool rest = done + kWriteBytes > chunk.bytes;
+        const int32_t blocks =
+            rest ? (std::max(chunk.bytes - done, 0) + kBlock - 1) / kBlock : kBlocksPerWrite;
+        const auto data = std::span<const uint8_t>(chunk.buffer).subspan(size_t(done), size_t(blocks) * kBlock);
+        if (!mmc::WriteBlocks(settings_.drive, lba, blocks, data, blocks * kBlock - 1, *settings_.clock,
                               settings_.yield))
             return false;
-        if (settings_.sent) settings_.sent(address, data);
-        // Reported before the address advances, so a command at the track's first block shows 0
+        // The blocks are on the disc now, so the address advances before any callback can throw.
+        address += blocks;
+        if (settings_.sent) settings_.sent(lba, data);
+        if (rest) return true;
+        // Reported for the command's first block, so a command at the track's first block shows 0
         // percent; the command for the rest reports nothing.
-        reportProgress(address);
+        reportProgress(lba);
         yieldToHost(settings_.yield);
-        address += kBlocksPerWrite;
     }
 }
 
